The raster helpers should report pictures that are not whole instead of passing them off as pages. Today a PPM that is empty, cut short or in another format becomes a small or partly white Raster without complaint. If a second render of the same page number fails, the first render's picture can be read in its place. A PageBitmap whose byte count does not match its size is also read blindly. Tests that expect no coloured pixels can then pass on nothing. Make these cases test failures that say which picture is wrong. Sound pictures must give the same pixels as now.

The weakness is that the code turning bytes into a Raster never asks whether the bytes are a complete picture. In poppler_raster the only check is the exit code of pdftoppm. After it, the header is extracted into magic, r.width, r.height and max, and neither magic nor max is looked at again. The pixel loop starts each pixel at 255, 255, 255 and ignores whether in.read delivered anything.

This matters because of how the pictures are used. Several tests assert that a count of coloured or reddish pixels is 0, and both an empty picture and a white one satisfy that. A helper that fills gaps with white therefore errs towards passing, which is the wrong direction for a check.

A small example shows it. Take the header P6, 2 1, 255, which is 11 bytes with its newlines, followed by only three bytes, 200, 30 and 30. The present code returns a picture 2 wide and 1 high whose first pixel is (200,30,30) and whose second is white, and no failure is raised. With the length compared, 3 bytes are held where 6 are needed, so the test fails, while the returned pixels are the same two.

The header deserves the same care. A file with max 65535 carries two bytes per channel, so one red pixel is 255, 255, 0, 0, 0, 0. The present loop takes the first three bytes and reports (255,255,0), which is yellow. An empty file gives width 0, height 0 and no pixels at all. I want both rejected: the header must parse, start with P6, have sides of at least 1 and a maximum of 255. I don't add 16-bit or gray reading, because the helper asks pdftoppm for one format and anything else means that something went wrong.

There is also a stale-file problem. The output name depends only on the scratch folder and the page number, so rendering a source and then its output for page 1 into one folder uses the same file twice. If the second run fails before writing, the exit code is reported, but the comparisons that follow run on the first document's picture and their messages mislead. Deleting the old file before the run removes that possibility. Putting a counter in the name would also work, but it would leave more files behind and need state that the function does not have today.

Deleting uses the std::filesystem::remove overload with an error_code. A file that does not exist is the normal first-render case and is not an error there, whereas a file that cannot be deleted is worth a failure with the system's text. After the run, a missing file gets its own message. That is clearer than letting an empty string reach the header check, and it does not depend on how read_file treats a missing path, which I would otherwise have to check.

All of these are non-fatal failures. The function returns a Raster, so the ASSERT macros, which need a void function, do not fit, and the existing EXPECT_EQ on the exit code already sets that style. I keep reading after a failed exit code when a file is there, as now, since a partial picture may help. When there is no usable size the result is an empty Raster, and a caller that indexes it with at goes out of range. An empty file already leads there today. In the stale case it is new, but only in a test that has failed already.

Where the size is known, I keep the full size and leave the missing pixels white, so at stays safe inside the picture. Rgb defaults to 255 in each channel, so resizing the vector is enough. One detail changes for a broken file: a pixel of which only one or two bytes exist is now wholly white, while the present loop keeps the bytes it got. As that file is reported anyway, mixing real and invented channels has no value.

raster_of has the matching gap. It sizes the picture from bitmap.width and bitmap.height and then takes four bytes per pixel from bitmap.pixels without comparing lengths. A bitmap 2 wide and 1 high with 4 bytes makes the second pixel read from index 4 onward, past the end of the vector. With the check, 4 is compared with the required 8, the failure is raised, and the second pixel stays white because the loop stops at the pixels held.

The check demands equality, so it also catches padded rows. A 2 by 2 bitmap with 12 bytes per row holds 24 bytes instead of 16, and the present code would take the start of the second row from byte 8, which is padding. PageBitmap documents a stride of exactly width times 4, so every bitmap that the engine renders should satisfy this. A default bitmap of 0 by 0 with no bytes also satisfies it and still becomes an empty Raster without a failure.

For the structure, I separate parsing from running the command: one local function takes the bytes and a description of the picture, and a tiny one makes a white picture of a given size for both sources. The description is the PDF's path and the page number, which the exit-code check can carry as well. Everything stays in an anonymous namespace, so the declared functions keep their signatures and no caller has to change. The opening comment should state the new behaviour, because it is the summary a test author reads first.

The cases worth pinning down are a complete picture that gives unchanged pixels, the 14-byte file above, a missing file after an earlier successful render, and a bitmap that is four bytes short. The broken bitmap can be tried through raster_of with gtest's non-fatal failure matcher. The existing tests cover the sound path, since pdftoppm should write exactly three bytes per pixel after a P6 header with maximum 255.

@@ -3,15 +3,21 @@
  * pdftoppm to a PPM file and parses it, and raster_of converts an engine PageBitmap. count_pixels
  * and bounding_box apply a PixelTest over a picture or a clamped region. The colour tests rest on
  * spread, the largest channel minus the smallest.
+ *
+ * A picture that is missing, malformed or of the wrong length is a test failure, not a blank page.
+ * Where its size is known, the pixels that it lacks stay white.
  */
 #include "raster_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/document_ops.h"
 #include "support/commands.h"
@@ -19,12 +25,58 @@
 
 namespace enginetest {
 
+namespace {
+
+// A picture of the given size with every pixel white, the default of Rgb.
+Raster white_raster(int width, int height) {
+  Raster r{width, height, {}};
+  r.pixels.resize(static_cast<size_t>(width) * height);
+  return r;
+}
+
+// Reads a binary PPM as pdftoppm writes it: "P6", width, height and 255 as text, then three bytes
+// per pixel. Anything else is a test failure whose message starts with `what`. An unusable header
+// gives an empty picture.
+Raster parse_ppm(const std::string& bytes, const std::string& what) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  in >> magic >> width >> height >> max;
+  // Skips the single whitespace byte that separates the header from the binary pixels.
+  in.get();
+  if (!in || magic != "P6" || width < 1 || height < 1 || max != 255) {
+    ADD_FAILURE() << what << ": no usable P6 header in " << bytes.size() << " bytes (width "
+                  << width << ", height " << height << ", maximum " << max << ")";
+    return {};
+  }
+  const size_t start = static_cast<size_t>(in.tellg());
+  const size_t held = bytes.size() - start;
+  Raster r = white_raster(width, height);
+  EXPECT_EQ(held, r.pixels.size() * 3)
+      << what << ": wrong number of pixel bytes for " << width << " x " << height;
+  // Only whole pixels are taken, so a short file never leads past its end.
+  const size_t whole = std::min(r.pixels.size(), held / 3);
+  for (size_t i = 0; i < whole; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&bytes[start + i * 3]);
+    r.pixels[i] = {p[0], p[1], p[2]};
+  }
+  return r;
+}
+
+}  // namespace
+
 Raster poppler_raster(const std::filesystem::path& pdf, int page_number, int dpi,
                       const std::filesystem::path& scratch,
                       const std::vector<std::string>& options) {
   // The prefix carries the page number, so different pages rendered into one scratch folder use
   // different files.
   const std::filesystem::path prefix = scratch / ("poppler-" + std::to_string(page_number));
+  const std::filesystem::path ppm = prefix.string() + ".ppm";
+  // An earlier render of the same page number used this file too. It goes first, so a failed
+  // render cannot pass off the earlier picture as its own.
+  std::error_code error;
+  std::filesystem::remove(ppm, error);
+  EXPECT_FALSE(error) << "cannot remove " << ppm.string() << ": " << error.message();
   // With -f and -l both set to the page and -singlefile, pdftoppm writes exactly prefix plus
   // ".ppm".
   std::vector<std::string> argv = {"pdftoppm",
@@ -38,29 +90,23 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(pdf.string());
   argv.push_back(prefix.string());
-  // A failed render is reported but not fatal, so parsing goes on with whatever file is there.
-  EXPECT_EQ(testsupport::run_command(argv), 0);
-  std::istringstream in(testsupport::read_file(prefix.string() + ".ppm"));
-  std::string magic;
-  Raster r;
-  int max = 0;
-  in >> magic >> r.width >> r.height >> max;
-  // Skips the single whitespace byte that separates the header from the binary pixels.
-  in.get();
-  r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-  for (Rgb& p : r.pixels) {
-    // Starts white, so bytes that a short file cannot supply stay 255.
-    unsigned char rgb[3] = {255, 255, 255};
-    in.read(reinterpret_cast<char*>(rgb), 3);
-    p = {rgb[0], rgb[1], rgb[2]};
+  const std::string what = pdf.string() + " page " + std::to_string(page_number);
+  // A failed render is reported but not fatal, so a picture that it did write is still read.
+  EXPECT_EQ(testsupport::run_command(argv), 0) << what;
+  if (!std::filesystem::exists(ppm)) {
+    ADD_FAILURE() << what << ": pdftoppm wrote no " << ppm.string();
+    return {};
   }
-  return r;
+  return parse_ppm(testsupport::read_file(ppm), what);
 }
 
 Raster raster_of(const engine::PageBitmap& bitmap) {
-  Raster r{bitmap.width, bitmap.height, {}};
-  r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-  for (size_t i = 0; i < r.pixels.size(); ++i) {
+  Raster r = white_raster(bitmap.width, bitmap.height);
+  EXPECT_EQ(bitmap.pixels.size(), r.pixels.size() * 4)
+      << "wrong number of bytes in a page bitmap of " << bitmap.width << " x " << bitmap.height;
+  // Only whole pixels are taken, so a short bitmap never leads past its end.
+  const size_t whole = std::min(r.pixels.size(), bitmap.pixels.size() / 4);
+  for (size_t i = 0; i < whole; ++i) {
     // Four bytes per pixel, read as blue, green, red. Rows are taken as packed with no padding.
     const uint8_t* p = &bitmap.pixels[i * 4];
     r.pixels[i] = {p[2], p[1], p[0]};
